NSStringDrawingUsesDeviceMetrics is accepted today but has no effect: measuring with it returns the same line-based rectangle as measuring without it. Callers who need to align or crop to the visible glyphs therefore get the wrong box. With this option, measuring should return the rectangle that the glyphs' ink covers, relative to the point the text is drawn from, and an empty rectangle at zero when there is no ink. Drawing with it, unless truncation is also requested, should use ink to decide which lines fit the height, so a measured height keeps every line. Results without the option must stay the same.

The measuring side has one place where a layout becomes a rectangle, `boundsOf`. It looks at `NSStringDrawingUsesLineFragmentOrigin` and nothing else, and in both modes the size it returns is `layout.usedSize()`. `NSStringDrawingUsesDeviceMetrics` is a declared option with the value `1 << 3`, but `boundsOf` never tests it. A caller who passes it gets no error and no difference, which is worse than an option that does not exist.

The used size describes lines, not glyphs. It covers the room above and below the letters, and its rectangle starts at x 0 even when the first glyph has a left bearing. That is right for stacking labels and wrong for centring a numeral optically or cropping a picture to a word. Ink bounds answer those needs, and the text engine already provides them: `CTLine::imageBounds()` returns the ink of a line's glyphs relative to its origin.

The two coordinate systems need care. `imageBounds()` is y up from the baseline, while a `PlacedLine` stores its baseline y down from the top of the layout. The top of the ink is therefore the placed y minus the ink's maximum y, not its minimum. I put that conversion in one small function, `inkOf`, so that measuring and drawing cannot disagree about it.

Take one line with its baseline at 12, a used size of 42 by 15, and ink that starts at x 1, is 40 wide, and runs from 3 below the baseline to 8 above it. In line fragment mode the present result is (0, 0, 42, 15), with or without the option. With the option it becomes (1, 4, 40, 11), because 12 minus 8 is 4. In baseline mode the present result is (0, -12, 42, 15) and the new one is (1, -8, 40, 11), so the ink ends 3 below the baseline, as it should.

Both modes need the same vertical shift, and so does `draw`. At present `boundsOf` and `draw` each work it out for themselves from the first line's origin. A third copy for ink would be one too many, so I move the rule into `topOf`, which returns 0 in line fragment mode or for an empty layout and the negated first baseline otherwise. `boundsOf` uses it as the rectangle's y and `draw` adds it to the rectangle's y, which gives the values they compute now.

For several lines, the result is the union of each line's ink. A line of spaces or an empty line has no ink, and its empty rectangle should not stretch the union to its origin, so `inkOf` turns an empty rectangle into `CGRectNull`, which contributes nothing to a union. If no line has ink, the union is still null, with an origin at infinity. That would be a poor value to hand to layout arithmetic, so `inkBoundsOf` returns `CGRectZero` in that case.

Measuring alone would leave a trap in drawing. `draw` lays the text out with the rectangle's height as a bound, so lines below it are left out. Ink height is normally smaller than line height, so a caller who measures by ink and draws in that height with the same options would probably lose the last line. The two halves of the option have to agree about what a height means.

Suppose two lines are each 15 high, with baselines at 12 and 27 and the same ink as before. Their ink runs from 4 to 30, so the measured height is 26. Today the second line ends at 30, which is past 26, and the layout should drop it. With the new rule the ink of both lines together is 26 high, which is not greater than 26, so both are drawn. At a height of 25, only the first is drawn.

The height is compared with the ink's extent from its own top, not with the distance from the layout's top. A caller who places the ink box exactly subtracts the measured origin from the drawing point, so the first 4 points are not part of the height they pass. I considered moving the text so that its ink starts at the rectangle's corner, but then the measured origin would no longer say where glyphs land. Positions therefore stay as they are, and a caller who does not subtract the origin sees ink 4 points lower than the rectangle's top.

To choose lines by ink, the layout must first contain them all. `draw` therefore passes false for `clipsToHeight` in this case, and `drawLinesByInk` walks the placed lines, growing the union and stopping at the first line that makes it too tall. It uses `TextLayout::drawLine`, which is documented to draw a line as `drawInContext` does. The first line with ink is always drawn, in keeping with `keepsFirstLine`. As in `layOut`, the height is ignored outside line fragment mode, and zero or less means unbounded.

Truncation is the exception. The layout has to know the height while it breaks the text, because that decides which line gets the ellipsis. Choosing lines afterwards would cut the text without a mark, and choosing them by ink beforehand would be unstable, since an ellipsis can change a line's ink height. When `NSStringDrawingTruncatesLastVisibleLine` is set, the bound stays with the lines' own heights, and measuring still returns the ink of whatever lines that layout holds, ellipsis included.

The width needs no new rule: it still controls wrapping in line fragment mode. An ink width can be narrower than the line's advance, so a caller should draw with the width it laid out in, not with the measured one. Underlines and backgrounds are not part of the result, because `imageBounds()` covers glyphs only. Known callers such as `PETextLayer` pass line fragment, leading and truncation options without this one, so they keep the path they use now.

Tests should compare the ink rectangle in both origin modes for one line and check that they have equal sizes and differ in y by the first baseline. A string of spaces should give `CGRectZero`. A two-line string drawn into an image context at its measured ink height should leave pixels from both lines, and at a slightly smaller height only from the first. A last case should pin down that rectangles without the option are unchanged.

@@ -3,6 +3,8 @@
  * layout is then either measured or drawn into the current UIKit graphics context. layOut maps the
  * drawing options onto layout options, and boundsOf turns the layout into a rectangle. draw shifts
  * the origin so that the given point is the top left, or the first line's origin in baseline mode.
+ * With UsesDeviceMetrics the ink of the glyphs counts instead of the lines' typographic size: it
+ * is what boundsOf answers, and what draw fits into the height unless truncation is asked for.
  */
 #include "platform/text/NSStringDrawing.h"
 
@@ -18,6 +20,7 @@
 }
 
 // clipsToHeight: lines below the rectangle are left out even when the last one is not cut.
+// Drawing by ink passes false and leaves lines out itself (drawLinesByInk).
 TextLayout layOut(const std::shared_ptr<NSAttributedString>& text, CGSize size, NSStringDrawingOptions options, bool clipsToHeight = false)
 {
     TextLayout::Options layoutOptions;
@@ -37,27 +40,73 @@
     return TextLayout(text, NSMakeRange(0, text ? text->length() : 0), layoutOptions);
 }
 
+// The y of the layout's top edge, relative to the point the text is drawn from.
+CGFloat topOf(const TextLayout& layout, NSStringDrawingOptions options)
+{
+    if (options & NSStringDrawingUsesLineFragmentOrigin || layout.lines().empty())
+        return 0;
+    // In baseline mode the layout starts above the origin by the first line's origin y: a value
+    // of 12 gives a top at y -12.
+    return -layout.lines().front().origin.y;
+}
+
+// The ink of a line, y down from the layout's top left; the null rectangle when it has none, so
+// that a blank line adds nothing to a union.
+CGRect inkOf(const TextLayout::PlacedLine& placed)
+{
+    const CGRect ink = placed.line->imageBounds();
+    if (CGRectIsEmpty(ink))
+        return CGRectNull;
+    // The line answers y up from its baseline, so the ink's top is its maximum y.
+    return CGRectMake(placed.origin.x + CGRectGetMinX(ink), placed.origin.y - CGRectGetMaxY(ink), CGRectGetWidth(ink), CGRectGetHeight(ink));
+}
+
+CGRect inkBoundsOf(const TextLayout& layout, NSStringDrawingOptions options)
+{
+    CGRect ink = CGRectNull;
+    for (const TextLayout::PlacedLine& placed : layout.lines())
+        ink = CGRectUnion(ink, inkOf(placed));
+    return CGRectIsNull(ink) ? CGRectZero : CGRectOffset(ink, 0, topOf(layout, options));
+}
+
+// Draws lines as long as their ink together is no taller than the height, counted from the top of
+// the ink as inkBoundsOf counts it. The first line with ink is drawn even when it does not fit.
+void drawLinesByInk(const TextLayout& layout, CGFloat height, const CGContextRef& context, CGPoint topLeft)
+{
+    CGRect ink = CGRectNull;
+    for (const TextLayout::PlacedLine& placed : layout.lines()) {
+        const bool first = CGRectIsNull(ink);
+        ink = CGRectUnion(ink, inkOf(placed));
+        if (!first && CGRectGetHeight(ink) > height)
+            break;
+        TextLayout::drawLine(placed.line, context, CGPointMake(topLeft.x + placed.origin.x, topLeft.y + placed.origin.y));
+    }
+}
+
 CGRect boundsOf(const TextLayout& layout, NSStringDrawingOptions options)
 {
+    if (options & NSStringDrawingUsesDeviceMetrics)
+        return inkBoundsOf(layout, options);
     const CGSize used = layout.usedSize();
-    if (options & NSStringDrawingUsesLineFragmentOrigin || layout.lines().empty())
-        return CGRectMake(0, 0, used.width, used.height);
-    // In baseline mode the rectangle starts above the origin by the first line's origin y: a value
-    // of 12 gives a rectangle at y -12.
-    return CGRectMake(0, -layout.lines().front().origin.y, used.width, used.height);
+    return CGRectMake(0, topOf(layout, options), used.width, used.height);
 }
 
 void draw(const std::shared_ptr<NSAttributedString>& text, CGRect rect, NSStringDrawingOptions options)
 {
     if (!text)
         return;
-    const TextLayout layout = layOut(text, rect.size, options, true);
-    CGPoint topLeft = rect.origin;
-    // Moves the drawing up by the same amount boundsOf uses, so measured and drawn positions
-    // agree.
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin) && !layout.lines().empty())
-        topLeft.y -= layout.lines().front().origin.y;
-    layout.drawInContext(UIGraphicsGetCurrentContext(), topLeft);
+    // Truncation needs the height while the text is laid out, so it keeps to the lines' heights.
+    const bool byInk = options & NSStringDrawingUsesDeviceMetrics && !(options & NSStringDrawingTruncatesLastVisibleLine);
+    const TextLayout layout = layOut(text, rect.size, options, !byInk);
+    // Moves the drawing by the same amount boundsOf uses, so measured and drawn positions agree.
+    const CGPoint topLeft = CGPointMake(rect.origin.x, rect.origin.y + topOf(layout, options));
+    if (!byInk) {
+        layout.drawInContext(UIGraphicsGetCurrentContext(), topLeft);
+        return;
+    }
+    // As in layOut: no bound in baseline mode, nor for a height of zero or less.
+    const bool bounded = options & NSStringDrawingUsesLineFragmentOrigin && rect.size.height > 0;
+    drawLinesByInk(layout, bounded ? rect.size.height : CGFLOAT_MAX, UIGraphicsGetCurrentContext(), topLeft);
 }
 
 constexpr NSStringDrawingOptions inRect = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading;
@@ -76,6 +125,8 @@
 {
     if (!text)
         return CGRectZero;
+    // With UsesDeviceMetrics the origin is rarely zero: it says where the ink starts, relative to
+    // the point the text is drawn from.
     return boundsOf(layOut(text, size, options), options);
 }
 
@@ -92,6 +143,7 @@
 
 void NSStringDrawing::drawWithRect(const std::shared_ptr<NSAttributedString>& text, CGRect rect, NSStringDrawingOptions options, const id&)
 {
+    // UsesDeviceMetrics changes which lines fit the height, not where they are drawn.
     draw(text, rect, options);
 }
 
